The sending code repeats its own rules. MagellanHandshake compares byte counts by hand at three writes, one of them against a literal 4, while UploadWaypoint and UploadRoute go through WriteAll. The extra line end after a Magellan command is spelled out twice, and so is writing a Magellan sentence and then waiting for its acknowledgement. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. The bytes sent, their order, the waits and the result codes must stay exactly as they are.

The rule for a complete write is that the count returned by link.Write equals the number of bytes handed over. WriteAll already states that rule, but it also turns the answer into kDone or kShortWrite. MagellanHandshake needs kCommandNotWritten for the same failure, so it cannot use WriteAll as it stands. That is why the handshake repeats the comparison, with its cast to int, for the hand-on and hand-off commands, and why it compares the closing "$$\r\n" with a literal 4.

The cause is that WriteAll answers two questions at once: whether the bytes went out, and which code the caller should report. I separate them by making WriteAll return a bool. The upload functions then choose kShortWrite and the handshake chooses kCommandNotWritten, each at the point where it knows what it was sending. The literal 4 disappears, because the length comes from the string_view that is written.

I considered keeping the int result and passing the failure code as a parameter. It would work, but every call would carry an extra argument, and the test afterwards would still be a comparison with kDone. Having the handshake translate kShortWrite into kCommandNotWritten would be worse, since it creates a code only to replace it. A bool is enough, and WriteAll is local to this source file, so changing its return type affects no other code.

The second repetition is the pair of loops in UploadRoute, one over route.legs and one over route.tail. Both write sentences in order and leave at the first failure. I put that loop into WriteSentences, which also returns a bool. I keep it as a plain loop rather than a standard algorithm, because the order of the writes matters here and a loop makes that order obvious.

The third repetition is the Magellan step of writing a sentence and then calling MagellanHandshake with kWaitAcknowledgement and the checksum of that same sentence. UploadWaypoint does it for a waypoint and UploadRoute for the name sentence. WriteAcknowledged takes the sentence once and uses it for both the write and the checksum, so the two cannot drift apart. It returns kShortWrite without waiting if the write fails, and otherwise returns whatever the handshake gives.

The last repetition is the second "\r\n" that both commands get after FinishSentence. MagellanCommand adds it, so the hand-on and hand-off branches only name their command body. The hand-on branch still keeps the command in a local variable, because it needs the checksum and writes the same text again on each try. The "$$\r\n" that follows the hand-off pause is not built by FinishSentence today, so it stays a literal and must not pass through MagellanCommand.

A hand-off example shows that the result is kept. The body "$PMGNCMD,HANDOFF" has 16 characters; with a star, two checksum digits and two line ends the command is 23 bytes. If the link takes only 22, the present code finds 22 unequal to 23 and returns kCommandNotWritten, which is 250, before the sleep. Under the new code WriteAll returns false for the same counts, and the branch returns 250 at the same point. A negative count from the link is unequal to the size in both versions, so it fails in the same way.

A route example covers the loops. Suppose route.legs holds three sentences and the link cuts the second one short. Today the loop returns kShortWrite, which is -6, after two calls to Write. With WriteSentences the second call to WriteAll gives false, the third leg is never sent, and UploadRoute returns -6. An empty vector gives true without any write, which matches a loop that runs zero times; that matters for the tail, which the existing comment says only Furuno has.

UploadWaypoint needs care because its present condition handles two cases together: it returns early on a failed write or for any dialect other than kMagellan. In the new form the dialect is tested first. A Magellan waypoint goes through WriteAcknowledged, so a short write still gives -6 with no wait. Any other dialect gives kDone after a full write and kShortWrite after a partial one. The zadovMode check stays ahead of all this, so such a call still writes nothing and reports kDone.

The public signatures stay the same, so the port code and the route window, which call the handshake and both upload functions, need no change. Tests should pin a short write at each stage: either hand-off write giving kCommandNotWritten, a leg or tail sentence giving kShortWrite with nothing sent after it, and a Magellan waypoint cut short giving kShortWrite without a read. Comparing the full byte sequence of a successful hand-on and hand-off would also guard the doubled line end.

@@ -54,10 +54,30 @@
     return std::string(",") + (value >= 0.0 ? positive : negative) + ",";
 }
 
-// A negative count from the link and a partial write both come back as kShortWrite.
-int WriteAll(IUploadLink& link, std::string_view bytes)
-{
-    return link.Write(bytes) == static_cast<int>(bytes.size()) ? kDone : kShortWrite;
+// True when the link took every byte; a negative count and a partial write both give false. The
+// caller picks the result code, which differs between sentences and receiver commands.
+bool WriteAll(IUploadLink& link, std::string_view bytes)
+{
+    return link.Write(bytes) == static_cast<int>(bytes.size());
+}
+
+// Writes the sentences in order and stops at the first one the link does not take whole.
+bool WriteSentences(IUploadLink& link, const std::vector<std::string>& sentences)
+{
+    for (const std::string& s : sentences)
+        if (!WriteAll(link, s)) return false;
+    return true;
+}
+
+// A receiver command is sent with a second line end after the one FinishSentence writes.
+std::string MagellanCommand(std::string_view body) { return FinishSentence(body) + "\r\n"; }
+
+// Writes one Magellan sentence and waits until the receiver echoes its checksum. After a short
+// write there is no wait.
+int WriteAcknowledged(IUploadLink& link, std::string_view sentence)
+{
+    if (!WriteAll(link, sentence)) return kShortWrite;
+    return MagellanHandshake(link, kWaitAcknowledgement, SentenceChecksum(sentence));
 }
 
 }  // namespace
@@ -276,11 +296,11 @@
 int MagellanHandshake(IUploadLink& link, int flags, std::string_view sentChecksum)
 {
     if (flags & kHandOn) {
-        const std::string command = FinishSentence("$PMGNCMD,HANDON") + "\r\n";
+        const std::string command = MagellanCommand("$PMGNCMD,HANDON");
         const std::string checksum = SentenceChecksum(command);
         const std::int64_t first = link.NowMs();
         for (;;) {
-            if (link.Write(command) != static_cast<int>(command.size())) return kCommandNotWritten;
+            if (!WriteAll(link, command)) return kCommandNotWritten;
             const std::int64_t now = link.NowMs();
             // The command is repeated until acknowledged. Each try waits up to kHandOnReplyMs, but
             // never beyond kHandOnTotalMs from the first one.
@@ -294,10 +314,9 @@
             return kNoAcknowledgement;
     }
     if (flags & kHandOff) {
-        const std::string command = FinishSentence("$PMGNCMD,HANDOFF") + "\r\n";
-        if (link.Write(command) != static_cast<int>(command.size())) return kCommandNotWritten;
+        if (!WriteAll(link, MagellanCommand("$PMGNCMD,HANDOFF"))) return kCommandNotWritten;
         link.Sleep(kHandOffPauseMs);
-        if (link.Write("$$\r\n") != 4) return kCommandNotWritten;
+        if (!WriteAll(link, "$$\r\n")) return kCommandNotWritten;
     }
     return kDone;
 }
@@ -308,9 +327,8 @@
     // With a non-zero zadovMode nothing is written, and the call still reports kDone.
     if (zadovMode != 0) return kDone;
     const std::string sentence = WaypointSentence(dialect, name, longitude, latitude, comment, number, routeNumber);
-    const int written = WriteAll(link, sentence);
-    if (written != kDone || dialect != kMagellan) return written;
-    return MagellanHandshake(link, kWaitAcknowledgement, SentenceChecksum(sentence));
+    if (dialect == kMagellan) return WriteAcknowledged(link, sentence);
+    return WriteAll(link, sentence) ? kDone : kShortWrite;
 }
 
 int UploadRoute(IUploadLink& link, int dialect, int zadovMode, std::string_view defaultName,
@@ -318,18 +336,12 @@
 {
     if (zadovMode != 0) return kDone;
     const RouteSentences route = BuildRouteSentences(dialect, defaultName, waypointNames, routeName, routeNumber);
-    for (const std::string& s : route.legs)
-        if (WriteAll(link, s) != kDone) return kShortWrite;
+    if (!WriteSentences(link, route.legs)) return kShortWrite;
     // Only Magellan has a name sentence and only Furuno a tail, so returning here skips nothing.
     // The legs are sent without waiting; an unnamed Magellan route therefore finishes without any
     // acknowledgement.
-    if (!route.nameSentence.empty()) {
-        if (WriteAll(link, route.nameSentence) != kDone) return kShortWrite;
-        return MagellanHandshake(link, kWaitAcknowledgement, SentenceChecksum(route.nameSentence));
-    }
-    for (const std::string& s : route.tail)
-        if (WriteAll(link, s) != kDone) return kShortWrite;
-    return kDone;
+    if (!route.nameSentence.empty()) return WriteAcknowledged(link, route.nameSentence);
+    return WriteSentences(link, route.tail) ? kDone : kShortWrite;
 }
 
 }  // namespace upload
